The SettingsFile cases leave Settings::settingsFolderPath and Settings::settingsFilePath pointing into a temporary folder that is already deleted. When the whole test program runs in one process, the check that start-up fixes both paths from the working directory then sees a case's leftovers and fails. After a SettingsFile case, both paths should again hold what they held before it, and a test should pin that down.

SetUp calls useFolderNamed, which moves the library's paths to a fresh folder through setSettingsFolder. TearDown puts back the file system steps and the working directory, but not Settings::settingsFolderPath and Settings::settingsFilePath. Those are globals, so they outlive the case. AreFixedFromTheWorkingDirectoryWhenTheLibraryStarts avoids the fixture so that SetUp cannot overwrite the paths. That protects it only if no SettingsFile case has run before it in its process. GoogleTest runs suites in the order in which they are first declared, so in a full run SettingsPaths comes after the SettingsFile cases and reads whatever the last of them left.

Take a program started in C:\work whose last case used C:\Temp\vellmared-settings-42. At present settingsFolderPath is still C:\Temp\vellmared-settings-42\VellmarEd when the start-up check runs, while GetCurrentDirectoryW gives C:\work, so the check expects C:\work\VellmarEd and fails. A case that ends with setSettingsFolder(L"") leaves both paths empty, because a refused folder empties them, and the comparison would fail as well. With the paths put back, both situations give C:\work\VellmarEd and C:\work\VellmarEd\VellmarEd.xml.

The obvious remedy is to call setSettingsFolder(original) in TearDown, but I reject it. It would compute the paths anew from the working directory, so the start-up check would pass even if library initialisation had set them wrongly. It would then be testing TearDown's call and not the start-up. Copying the values keeps the check honest: a wrong start-up path is restored as the same wrong path and still fails. The fixture already does this for realSteps, which is copised when the fixture object is built, before SetUp runs, and assigned back in TearDown. Two more members of the same kind fit that pattern, and both paths are plain std::wstring globals that can be assigned.

Because each case hands back what it received, the start-up values pass from one fixture object to the next, and shuffled or repeated runs work too. Other test files in the same program that move the paths would need the same care, which still has to be checked. The assignment restores only the two strings. It does not start a new session, but the next case's SetUp does that through setSettingsFolder, so nothing there changes.

The existing start-up check cannot pin this down when each case runs in its own process, because no fixture has run before it. I therefore want a test that drives the fixture itself: a small class derived from SettingsFile makes SetUp and TearDown callable and has an empty TestBody. The test notes both paths, calls SetUp, confirms that each path has moved, then refuses an empty folder so that both are empty, and calls TearDown. Both paths must then equal the noted values. Without the restoration they would stay empty and the test would fail, both in a full run in the declared order and in a process of its own. The comment on the start-up check should also say that it relies on TearDown.

@@ -71,6 +71,10 @@
   }
 
   void TearDown() override {
+    // Assigned directly, because setSettingsFolder would compute the paths anew and so hide a
+    // wrong value from the start of the library.
+    Settings::settingsFolderPath = pathOfFolderBefore;
+    Settings::settingsFilePath = pathOfFileBefore;
     Settings::fileSystemSteps = realSteps;
     // Windows does not remove a directory that is a process's working directory, so the process
     // leaves the folder before the tree is deleted.
@@ -160,6 +164,10 @@
   // Copied when the fixture object is built, before SetUp runs. GoogleTest builds a new fixture
   // for each case, so this holds the real steps only because TearDown puts them back.
   const Settings::FileSystemSteps realSteps = Settings::fileSystemSteps;
+  // The library's paths, copied and put back in the same way, so the values from the start of the
+  // library pass from case to case.
+  const std::wstring pathOfFolderBefore = Settings::settingsFolderPath;
+  const std::wstring pathOfFileBefore = Settings::settingsFilePath;
 };
 
 // Stand-ins for the two steps a save's safety rests on.
@@ -438,8 +446,29 @@
   EXPECT_FALSE(Settings::setSettingsFolder(L""));
 }
 
+// Drives the fixture by hand, so the check holds even when every case runs in a process of its own.
+TEST(SettingsPaths, ArePutBackAfterACaseThatMovedThem) {
+  struct EmptyCase : SettingsFile {
+    using SettingsFile::SetUp;
+    using SettingsFile::TearDown;
+    void TestBody() override {}
+  };
+  const std::wstring folderBefore = Settings::settingsFolderPath;
+  const std::wstring fileBefore = Settings::settingsFilePath;
+  EmptyCase emptyCase;
+  emptyCase.SetUp();
+  EXPECT_NE(Settings::settingsFolderPath, folderBefore);
+  EXPECT_NE(Settings::settingsFilePath, fileBefore);
+  // A refused folder empties both paths, the furthest a case can take them from their old values.
+  EXPECT_FALSE(Settings::setSettingsFolder(L""));
+  emptyCase.TearDown();
+  EXPECT_EQ(Settings::settingsFolderPath, folderBefore);
+  EXPECT_EQ(Settings::settingsFilePath, fileBefore);
+}
+
 // Uses no fixture, because SetUp would call setSettingsFolder and overwrite the very paths being
-// checked.
+// checked. SettingsFile cases that ran earlier in the same process have put the paths back in
+// TearDown.
 TEST(SettingsPaths, AreFixedFromTheWorkingDirectoryWhenTheLibraryStarts) {
   wchar_t directory[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, directory), 0u);
